The two table-driven start-up tests, for the video mode and for the row count, each spell out the same steps to configure a headless PC and start the console on it. The mode test also repeats one failure message on three checks. This repetition hides what differs between cases. Make the tests state just that, with the same cases and checks, and with mode failures still naming the start mode.

Both start-up tests loop over a table of cases, and both loop bodies open with the same sequence. They default-construct a PcConfig, assign its members one at a time, pass it to UseHeadlessPc and call StartConsole. What matters in a case is only which adapter, mode and row count the PC has, yet that is spread over several assignments. The mode test adds a second repetition: its three expectations all carry the same "started in mode" message, so a change of wording has to be made three times.

I put the shared pair of calls into a small function in the anonymous namespace, StartConsoleOn, which takes a PcConfig. PcConfig is an aggregate whose first members are Adapter, Mode and Rows, so each test can build it in one expression. I considered passing adapter, mode and rows as separate parameters, but the mode test sets no row count, and a default argument would repeat the 25 that PcConfig already supplies. Taking the whole configuration leaves that default in one place. StartSystem in the support header is not a substitute, because it runs the start-up routine of every subsystem, while these tests are about StartConsole alone.

The link between mode 7 and the monochrome adapter is needed in both directions: the mode test derives the adapter from the mode, and the row test derives the mode from the adapter. I keep the two conditions where they are, since a shared mapping would be harder to read than either. I do write them with MonochromeTextMode and ColourTextMode from pc/pc.h, whose values are 7 and 3. Both constants are std::uint8_t, so the chosen mode goes into the braced PcConfig without a narrowing conversion, which a plain int result would cause there.

For the repeated message I use SCOPED_TRACE at the top of the loop body. The trace lives until the end of the iteration, so it covers the three expectations and cannot leak into the next case. The one visible difference is in a failing run: the text appears under GoogleTest's trace heading instead of directly after the compared values. std::to_string promotes the std::uint8_t to int, so the mode is still printed as a number and not as a character.

The configurations stay the same for every case. For {0x0D, 3}, the present lines set Adapter to Vga and Mode to 13, and a failure says "started in mode 13"; the new lines build PcConfig{AdapterKind::Vga, 13}, and the trace has the same words. For {AdapterKind::Cga, 43, 25}, both forms give a CGA in mode 3 with 43 BIOS rows, and ConsoleRows() must still answer 25. No new test is needed, because the tables and the compared values are untouched and they are what pins the behaviour down.

@@ -16,6 +16,12 @@
 using namespace headless;
 
 // --- Start-up ---------------------------------------------------------------
+
+// Starts the console alone, without the other subsystems, on a fresh PC of this configuration.
+void StartConsoleOn(const PcConfig& config) {
+    UseHeadlessPc(config);
+    StartConsole();
+}
 
 TEST(StartConsole, LeavesATextModeAndRecordsIt) {
     struct Case {
@@ -25,18 +31,16 @@
     // 0x0D, 0x12 and 0x13, must give way to mode 3.
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 7}, {4, 3}, {6, 3}, {0x0D, 3}, {0x12, 3}, {0x13, 3}};
     for (const Case& c : cases) {
-        PcConfig config;
+        SCOPED_TRACE("started in mode " + std::to_string(c.startMode));
         // Mode 7 is the monochrome adapter's text mode, so it is the one case that needs that
         // adapter.
-        config.Adapter = c.startMode == 7 ? AdapterKind::Monochrome : AdapterKind::Vga;
-        config.Mode = c.startMode;
-        UseHeadlessPc(config);
-        StartConsole();
+        const AdapterKind adapter = c.startMode == MonochromeTextMode ? AdapterKind::Monochrome : AdapterKind::Vga;
+        StartConsoleOn(PcConfig{adapter, c.startMode});
         // The mode is kept in three places that must agree: the video layer's answer, the
         // console's own record and the mode byte in the PC's memory.
-        EXPECT_EQ(VideoMode(), c.mode) << "started in mode " << int(c.startMode);
-        EXPECT_EQ(ConsoleStartMode(), c.mode) << "started in mode " << int(c.startMode);
-        EXPECT_EQ(PeekMemory(VideoModeByte), c.mode) << "started in mode " << int(c.startMode);
+        EXPECT_EQ(VideoMode(), c.mode);
+        EXPECT_EQ(ConsoleStartMode(), c.mode);
+        EXPECT_EQ(PeekMemory(VideoModeByte), c.mode);
     }
 }
 
@@ -50,12 +54,8 @@
     const Case cases[] = {{AdapterKind::Vga, 25, 25}, {AdapterKind::Vga, 50, 50}, {AdapterKind::Ega, 43, 43},
                           {AdapterKind::Cga, 43, 25}, {AdapterKind::Monochrome, 43, 25}};
     for (const Case& c : cases) {
-        PcConfig config;
-        config.Adapter = c.adapter;
-        config.Mode = c.adapter == AdapterKind::Monochrome ? 7 : 3;
-        config.Rows = c.biosRows;
-        UseHeadlessPc(config);
-        StartConsole();
+        const std::uint8_t mode = c.adapter == AdapterKind::Monochrome ? MonochromeTextMode : ColourTextMode;
+        StartConsoleOn(PcConfig{c.adapter, mode, c.biosRows});
         EXPECT_EQ(ConsoleRows(), c.rows);
     }
 }
